The health check finds a lost output and opens it again, and `BassEngine` also lets a caller ask for that directly through `retryLostDevices`. The engine tests never make that call, so a retry that fails, or that leaves the output marked as lost, would go unnoticed. Please cover it for a named output and for all lost outputs. The output should play again and no longer count as lost, without an extra warning box, and a later loss should be reported again. A retry with nothing lost should leave a running mixer alone. Existing checks stay.

`BassEngine` has two ways to bring a lost output back. One is the periodic check, which these tests run through `Rig::check()`. The other is the public method `retryLostDevices(int device = 0)`, which its header describes as opening the lost outputs again and returning true when the given device, or every one for 0, plays again. The tests stage losses thoroughly, but the return always comes from a check. The direct call therefore has no test that would notice if it stopped working.

The gap shows where the scenarios stop. In the test about no output being left, the last check leaves three boxes and `audioHealthChanged` with false, and then the test ends. In the test about a second loss while a box is open, `deviceHealthChanged` has been sent three times and the boxes are `kLostText` and `kNoneText`, and again nothing follows. Both end in exactly the state in which a caller would want to retry, so they are good places to continue.

The main difficulty is ordering. A check opens lost outputs again by itself, so a test that runs a second check before the retry would prove nothing about the retry. I want one step in `Rig` that stops the mixer, expects the "Audio device lost" warning and runs exactly one check. When that step returns, the output is lost and nothing has tried to reopen it, provided `whileOpen` does not run further checks.

The same step can pin down what being lost means. The header says that `isDeviceLost` is true once the health check has found the output stopped. So directly after `BASS_ChannelStop` it must still be false, and after the check it must be true. Asserting both inside the helper means that the retry really starts from a loss, instead of succeeding because nothing was wrong in the first place. A `QVERIFY` that fails inside the helper only returns from the helper, but the test is still marked as failed.

The central case needs both forms of the call, since 0 and a device number are different requests. Two data rows over one body are enough, because the expected outcome is the same when the null output is the only one lost. After the retry I expect a true result, `isDeviceLost` false, and a mixer in the state `BASS_ACTIVE_PLAYING`. The activity check matters because clearing the lost mark without restarting any sound would satisfy the first two.

I run the loss and the retry twice in each row. If the retry left stale health state behind, the first round could still look fine while the second loss went unreported. A check between the rounds lets the engine see a healthy output again, so each loss should open two boxes: `kLostText` for the output and `kNoneText` because it was the last one. With the null output, the box count is 2 after the first loss and remains 2 through the retry and the following check. It is 4 after the second loss.

For the test about no output being left, the present lines finish with the boxes `kNoneText`, `kLostText`, `kNoneText` and an overall value of false. Continuing with `retryLostDevices()` and one more check should turn the last overall value to true while the box count stays at 3. That ties the retry to the overall signal as well as to the single device. I leave the way this test stages its loss as it is, because it already holds the mixer handle it stops.

The test about two losses during one open box adds a different starting point: the second loss was signalled but got no box of its own. A retry should not depend on whether the operator was shown a text, so the output must be lost before the call, back after it, and the box count must stay at 2.

The opposite case is a retry with nothing lost. The method is meant for lost outputs, so a healthy device should keep its mixer. The test that creates mixers lazily already holds a handle and compares it on a second request. Calling the retry in both forms and comparing again, together with the activity state, would catch a needless close and reopen. I do not assert the return value there, because "plays again" does not clearly say what an output that was never lost should give.

There is one more thing I leave unasserted. A retry probably sends `deviceHealthChanged` with true and logs the return, as a check does, but the header does not promise it, and that still has to be checked in the engine. Requiring the log message through `QTest::ignoreMessage` would make the test fail if the message comes only from a check. The result, the lost mark, the mixer state and the boxes are enough to pin down the behaviour that callers rely on.

@@ -95,6 +95,17 @@
     // it does not break the build: change the string too. The direct connection runs the whole
     // check before returning, so its signals and boxes can be tested on the next line.
     void check() { QMetaObject::invokeMethod(engine.get(), "checkAudioHealth", Qt::DirectConnection); }
+    // Stages a loss and runs the one check that finds it. Any further check would open the output
+    // again by itself, so a test of the retry must not run one in between.
+    void loseDevice(int device)
+    {
+        QVERIFY(BASS_ChannelStop(engine->deviceMixer(device)));
+        // Stopped, but not yet found by a check.
+        QVERIFY(!engine->isDeviceLost(device));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Audio device lost: %1").arg(device)));
+        check();
+        QVERIFY(engine->isDeviceLost(device));
+    }
     // Searched by name because the index depends on how many outputs the machine has.
     int nullDevice() const
     {
@@ -397,6 +408,11 @@
         QCOMPARE(info.freq, DWORD(BassEngine::sampleRate));
         // Asking again returns the same mixer rather than a second one.
         QCOMPARE(rig.engine->deviceMixer(null), mixer);
+        // A retry leaves an output that is not lost alone.
+        rig.engine->retryLostDevices();
+        rig.engine->retryLostDevices(null);
+        QCOMPARE(rig.engine->deviceMixer(null), mixer);
+        QCOMPARE(BASS_ChannelIsActive(mixer), DWORD(BASS_ACTIVE_PLAYING));
         QVERIFY(rig.engine->masterLevel(&l, &r));
         QCOMPARE(l, 0.0f);
 
@@ -483,6 +499,13 @@
         // last one.
         QCOMPARE(rig.boxes, (QStringList{kNoneText, kLostText, kNoneText}));
         QCOMPARE(overall.last().at(0).toBool(), false);
+
+        // Opened again on request: the next check finds an active output and opens no box.
+        QVERIFY(rig.engine->retryLostDevices());
+        QVERIFY(rig.engine->deviceMixer(null));
+        rig.check();
+        QCOMPARE(overall.last().at(0).toBool(), true);
+        QCOMPARE(rig.boxes.size(), 3);
     }
 
     // A lost output is reported once and opened again by the next check,
@@ -551,6 +574,37 @@
         // the second text follows.
         QCOMPARE(rig.boxes, (QStringList{kLostText, kLostText, kNoneText}));
         QVERIFY(rig.engine->isDeviceLost(null));
+    }
+
+    // A lost output can be opened again without waiting for the next check, by its number or, with
+    // 0, together with every other lost one.
+    void retryOpensLostDevice_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("every lost output") << false;
+        QTest::newRow("the named output") << true;
+    }
+    void retryOpensLostDevice()
+    {
+        QFETCH(bool, named);
+        Rig rig;
+        const int null = rig.nullDevice();
+        QVERIFY(rig.engine->deviceMixer(null));
+        rig.check();
+        QVERIFY(rig.boxes.isEmpty());
+        // The second round shows that a loss after a retry is reported like the first one.
+        for (int round = 1; round <= 2; ++round) {
+            rig.loseDevice(null);
+            // The lost output was the last one, so each loss opens two boxes.
+            QCOMPARE(int(rig.boxes.size()), 2 * round);
+            QVERIFY(rig.engine->retryLostDevices(named ? null : 0));
+            QVERIFY(!rig.engine->isDeviceLost(null));
+            QCOMPARE(BASS_ChannelIsActive(rig.engine->deviceMixer(null)), DWORD(BASS_ACTIVE_PLAYING));
+            // Neither the retry nor the check after it has anything to warn about.
+            rig.check();
+            QCOMPARE(int(rig.boxes.size()), 2 * round);
+        }
+        QCOMPARE(rig.boxes, (QStringList{kLostText, kNoneText, kLostText, kNoneText}));
     }
 
     // With the engine's own timer: the box a check opens does not hold the
@@ -617,6 +671,12 @@
         // Lost, back, lost: the second loss is signalled although it gets no box of its own.
         QCOMPARE(devices.count(), 3);
         QCOMPARE(rig.boxes, (QStringList{kLostText, kNoneText}));
+
+        // A loss that got no box of its own can be retried all the same.
+        QVERIFY(rig.engine->isDeviceLost(null));
+        QVERIFY(rig.engine->retryLostDevices(null));
+        QVERIFY(!rig.engine->isDeviceLost(null));
+        QCOMPARE(rig.boxes.size(), 2);
     }
 
     void engineDestroyedWhileBoxOpen()
